When the web process of a window ends unexpectedly, the window reloads its page at once, every time. If the page itself brings the process down, this becomes an endless loop of restarts that burns CPU and floods standard error.

A single crash should still be answered immediately. Crashes that follow shortly after a reload should make the next reload wait longer, up to a fixed limit, and the log should state the wait. A page that has run well for a while starts afresh. Focusing a window whose reload is waiting should reload it right away, and closing it should drop the waiting reload.

The handler `on_web_process_terminated()` makes only one distinction today. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and in every other case it logs one line and calls `webkit_web_view_reload()`. It keeps no memory of earlier terminations, so the hundredth crash in a row is treated exactly like the first.

That is right for a one-off crash, because the user gets the page back without doing anything. It is wrong when the cause lies in the page, for instance a document that exhausts memory soon after loading. The reload then recreates the condition that killed the process, the signal comes again, and the loop is limited only by how fast the page can fail.

Take a page that dies 3 seconds after each load, with the first crash at second 0. Under the present code it reloads at seconds 0, 3, 6 and so on, which makes 34 reloads by second 99, each with its own log line. Ignoring load time, the new delays put the reloads at seconds 0, 4, 9, 17, 35 and 68, so there are six in the same span. From then on each cycle takes 33 seconds instead of 3.

The delays are a small table, `kReloadDelays`, holding 0, 1, 2, 5, 15 and 30 seconds, indexed by the number of reloads in a row. The zero at the front keeps the first reload immediate, with the same log text as now. An index past the end is clamped to the last entry, so the wait never exceeds 30 seconds. I prefer a table to a doubling formula because the steps can be read off and tuned directly.

I considered giving up after a fixed number of attempts. That would leave the window dead for good, even if the cause is temporary, such as memory pressure from another program. Retrying every half minute costs little and still recovers by itself, so I keep retrying without a final limit.

The count needs a rule for starting over. Resetting it on `WEBKIT_LOAD_FINISHED` is tempting, but a page that loads completely and crashes a moment later would reset it on each round, and the loop would stay as fast as before. I therefore measure time: if at least `kCalmPeriod`, 60 seconds, lies between the last reload and the next termination, the count goes back to zero. A window that crashes once every two hours is thus reloaded at once each time, as it is today.

I measure that period from the reload and not from the previous crash. Otherwise the waiting time itself would count as calm running, and a 30-second wait would use up half of the minute before the page had even started. I use `g_get_monotonic_time()`, so a change of the system clock cannot distort the interval.

The state belongs to one view, and it consists of the count, the time of the last reload and the id of the waiting timer. `WebWindow` would be an obvious home for it, but nothing outside this handling needs these values, and they would widen a structure that other parts of the shell use. I attach a `ReloadState` to the view with `g_object_set_data_full()` instead, so GObject frees it with the view at the latest.

The timer introduces a lifetime question that the immediate reload does not have. Its callback holds a raw view pointer, so it must not fire after the window has gone. The destructor of `ReloadState` removes a pending source, and `forget_window()` clears the attached data right where it disconnects the view's signals. That drops a waiting reload on an explicit clean-up, and the finalisation of the view covers any other route.

One GLib detail needs care. When `on_reload_due()` runs, its source is about to end because the callback returns `G_SOURCE_REMOVE`. If `reload_now()` then removed the same id, the source would already be destroyed when GLib finishes the dispatch, and the bookkeeping would be muddled. The callback therefore sets `timer` to 0 first, and `reload_now()` finds nothing to cancel.

While a reload waits, the view has no live document, yet its subscriptions would normally last until the next `WEBKIT_LOAD_COMMITTED`. With an immediate reload that gap is short, but now it can last 30 seconds, during which events would probably still be sent to a page that no longer exists. I clear the subscriptions when a delayed reload is scheduled. This matches the existing rule that they end with the document, and the fresh page has to subscribe again in any case.

A waiting reload can also become pointless. If some other load starts in the view in the meantime, the timer would later throw away a page that has just come up. So `on_load_changed()` cancels the timer on `WEBKIT_LOAD_STARTED`. For a reload issued by this code that is harmless, since its timer is already cleared. If the other load crashes too, the termination signal simply schedules a new wait.

Half a minute is long for someone who has just switched to the window. Receiving focus is a good sign that the user wants the page, so `on_focus_in()` performs a waiting reload at once. It does so before it fires `Focused`, because a handler for that event may destroy the window, and `w` could not be used afterwards. The reload still counts, so repeated focusing does not reset the delays. A window that already has the focus when it crashes waits for the timer.

A test should pin down that the first termination reloads without delay and that a second one within the minute waits 1 second. It should also check that a reload pending at the time of closing never runs, and that focus brings it forward. `webkit_web_view_terminate_web_process()` does not help here, since it reports the API reason, which the handler still ignores, so the process has to be killed from outside or the signal emitted on the view. For the caller the visible differences are the waits and the new log line, which says "erneut beendet" and names the seconds.

@@ -11,6 +11,9 @@
 #include "lib/log.hpp"
 #include "policy.hpp"
 #include "scheme.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace pallwick::shell {
 
@@ -29,6 +32,65 @@
     // Arguments travel as texts; the page reads them as JSON.
     g_variant_builder_add(&b, "{sv}", "leader", g_variant_new_string(leader ? "true" : "false"));
     return g_variant_builder_end(&b);
+}
+
+// Seconds the next reload waits, by the number of reloads in a row before it; the last entry holds
+// for all further ones. The first reload comes at once.
+constexpr std::array<guint, 6> kReloadDelays = {0, 1, 2, 5, 15, 30};
+
+// A page that ran this long after its reload (in microseconds) starts the row afresh.
+constexpr gint64 kCalmPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kReloadStateKey = "pallwick-reload-state";
+
+// What a view remembers about reloads after its web process ended. It hangs on the view itself and
+// goes with it, or earlier in forget_window().
+struct ReloadState {
+    std::size_t in_row = 0;  // reloads since the page last ran for kCalmPeriod
+    gint64 last = 0;         // monotonic time of the last reload
+    guint timer = 0;         // source of the waiting reload; 0 when none waits
+
+    ~ReloadState() { cancel(); }
+
+    void cancel() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+// Made on first use.
+ReloadState& reload_state(WebKitWebView* view) {
+    auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), kReloadStateKey));
+    if (!state) {
+        state = new ReloadState;
+        g_object_set_data_full(G_OBJECT(view), kReloadStateKey, state,
+                               [](gpointer p) { delete static_cast<ReloadState*>(p); });
+    }
+    return *state;
+}
+
+// How long the reload after a process that has just ended has to wait, in seconds.
+guint reload_delay(WebKitWebView* view) {
+    ReloadState& state = reload_state(view);
+    if (g_get_monotonic_time() - state.last >= kCalmPeriod) state.in_row = 0;
+    return kReloadDelays[std::min(state.in_row, kReloadDelays.size() - 1)];
+}
+
+// Takes the place of a waiting reload, if there is one.
+void reload_now(WebKitWebView* view) {
+    ReloadState& state = reload_state(view);
+    state.cancel();
+    ++state.in_row;
+    state.last = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // The source ends with this call, so reload_now() must not remove it as well.
+    reload_state(view).timer = 0;
+    reload_now(view);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -145,7 +207,11 @@
 
 // Disconnects everything that points at `w`; the widgets go with GTK.
 void Windows::forget_window(WebWindow& w) {
-    if (w.view) g_signal_handlers_disconnect_by_data(w.view, &w);
+    if (w.view) {
+        g_signal_handlers_disconnect_by_data(w.view, &w);
+        // Frees the view's ReloadState, which cancels a waiting reload.
+        g_object_set_data(G_OBJECT(w.view), kReloadStateKey, nullptr);
+    }
     if (w.window) g_signal_handlers_disconnect_by_data(w.window, &w);
     if (w.content) {
         g_signal_handlers_disconnect_by_data(w.content, &w);
@@ -263,12 +329,26 @@
     auto& w = *static_cast<WebWindow*>(data);
     // The program ended the process itself; a reload would start it again.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A page that brings its own process down would otherwise be reloaded in an endless, fast loop.
+    guint delay = reload_delay(view);
+    if (delay > 0) {
+        log::err("⚠️ Web-Prozess von Fenster {} erneut beendet, lade in {} s neu", w.label, delay);
+        // The document is gone now, not only when the next one commits, so no events go to it
+        // during the wait.
+        w.subscriptions.clear();
+        ReloadState& state = reload_state(view);
+        state.cancel();
+        state.timer = g_timeout_add_seconds(delay, on_reload_due, view);
+        return;
+    }
     log::err("⚠️ Web-Prozess von Fenster {} beendet, lade neu", w.label);
-    webkit_web_view_reload(view);
+    reload_now(view);
 }
 
 void Windows::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& w = *static_cast<WebWindow*>(data);
+    // Any load that starts makes a waiting reload needless; it would only throw the new page away.
+    if (event == WEBKIT_LOAD_STARTED) reload_state(w.view).cancel();
     // A page's subscriptions end with its document.
     if (event == WEBKIT_LOAD_COMMITTED) w.subscriptions.clear();
     // The script carries the flag from when it was installed; a change
@@ -312,6 +392,9 @@
 
 gboolean Windows::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto& w = *static_cast<WebWindow*>(data);
+    // The user turns to a window that still waits for its page, so the wait ends here. This comes
+    // before the event, as a handler may destroy the window.
+    if (reload_state(w.view).timer != 0) reload_now(w.view);
     w.owner->fire(w.label, WindowEventKind::Focused);
     return FALSE;
 }
